Some ICU currency patterns enclose a negative amount in parentheses, as accounting formats do: `(¤#,##0.00)`. `icu_moneypunct` ignores this and always reports a minus, so `std::put_money` writes a minus sign where ICU writes `($1,234.56)`.

Where parentheses enclose the whole negative half of the pattern and it has no minus of its own, the facet should report `()` as its negative sign. Its whole texts should say that negatives are in parentheses and leave the negative sign empty, so a minus no longer marks a negative amount there. Other patterns must keep their present sign and layout.

The constructor takes two things from ICU for a negative amount. It passes `p.negative_pattern` to `currency_layout` to get the order of symbol, sign and digits, and it builds `negative_sign_` from `p.minus` through `one_char_sign`. The pattern therefore decides only where the sign goes, never what the sign is. A negative half such as `(¤#,##0.00)` has no minus at all, because the parentheses are the sign, but the facet still reports "-".

The whole texts have the same gap. `t.negative_sign` is always the converted minus, and `negative_in_parentheses` keeps its default of false, although `money_texts` has that member for exactly this case. For a foreign `std::moneypunct`, `money_texts_of` already treats a negative sign of "()" as parentheses: it sets the flag and leaves `negative_sign` empty. The ICU facet should follow the same convention, so that code using the texts meets one representation. Such patterns probably reach this constructor through locales that ask for ICU's accounting currency format; that depends on how `icu_punctuation::read` fills in the halves.

The standard interface can express parentheses without any new getter. `std::money_put` writes the first character of the sign at the sign field and the remaining characters after the whole amount, so "()" gives an opening parenthesis at the sign field and a closing one at the end. `std::money_get` applies the same rule when it reads. This works only if the sign field comes before both the symbol and the digits. `currency_layout` is documented to put the sign in front when a half has none, so I give it only the text between the parentheses. I prefer that to passing the full half, because how the function treats a literal parenthesis is not something I want to rely on.

I considered recognising parentheses inside `one_char_sign`, but that function sees only the minus text, and its contract is to return a single character. The decision also affects the layout and the whole texts, so it belongs in the constructor, made once and used for all three. A small helper, `inside_parentheses`, returns the enclosed text or an empty string, and the constructor derives a single boolean from that result.

Bidi marks need care. `one_char_sign` already drops format characters, because a right-to-left locale can put U+200E before its minus, and a pattern half can carry such marks outside its parentheses too. If I compared the raw first character, such a half would be missed. I therefore move the existing loop into `without_format_chars` and use it for both the sign and the pattern. The sign conversion still works on the same filtered text, so its results do not change.

The test for parentheses is deliberately narrow. The opening parenthesis must be the first visible character and the closing one the last, with something between them. A half like `(#,##0.00) ¤`, where the symbol stands outside, cannot be expressed with a two-character sign, because the closing parenthesis would land after the symbol, so it keeps its minus. A half that contains `-` also keeps its minus, since there the pattern has a sign of its own and "()" would lose it.

Take the narrow, non-`Intl` facet with symbol "$", minus "-", ordinary separators and the negative half `(¤#,##0.00)`. Today `negative_sign_` is "-" and `negative_in_parentheses` is false, so with `std::showbase` an amount of -123456 cents probably comes out as `-$1,234.56`. With the change, `negative_sign_` is "()", the layout comes from `¤#,##0.00` with the sign in front, and the same amount comes out as `($1,234.56)`. For the half `-¤#,##0.00`, `inside_parentheses` returns an empty string, so the original half and the original sign are used just as they are now.

Two consequences are worth stating. Reading through the standard facet in such a locale now expects parentheses, so "-$5.00" no longer parses there as a negative amount. In addition, the `Intl` symbol ends in a space, so when the ISO code follows the digits, that space falls just before the closing parenthesis. The space already belongs to `symbol_`, as `std::moneypunct` spells it, and I leave it alone.

Tests should construct the facet from a hand-filled `icu_punctuation`, which avoids depending on the installed locale data. They should pin `negative_sign()`, `neg_format()` and `texts()` for an enclosed half, for the same half with a leading U+200E, and for halves that must keep the minus: `-¤#,##0.00`, `(#,##0.00) ¤` and `(¤-#,##0.00)`. A `std::money_put` call on the enclosed half, for both `char` and `wchar_t`, would confirm that the closing parenthesis comes last. The file's opening comment says the members hold one-character forms, which is no longer true of the negative sign, so I correct that as well.

@@ -2,8 +2,9 @@
  * Fills a std::moneypunct facet from one locale's icu_punctuation. The constructor does the work:
  * it picks the symbol or the ISO code, derives both layouts from the currency patterns and
  * converts each text with the codec, so the virtual getters just return stored values. Whole texts
- * go to the base class's texts_, while the members hold the one-character forms std::moneypunct
- * can express.
+ * go to the base class's texts_, while the members hold the forms std::moneypunct can express: one
+ * character each for the separators and the minus, and "()" as the negative sign where the
+ * currency pattern encloses a negative amount in parentheses.
  */
 #include "backend_icu/icu_moneypunct.hpp"
 
@@ -19,17 +20,37 @@
 namespace impl_icu {
 namespace {
 
+// `text` without its format characters (category Cf), the bidi marks among them.
+icu::UnicodeString without_format_chars(const icu::UnicodeString& text)
+{
+    icu::UnicodeString visible;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        if (u_charType(text.char32At(i)) != U_FORMAT_CHAR)
+            visible.append(text.char32At(i));
+    return visible;
+}
+
+// What parentheses enclose in a negative half they mark as negative: "¤#,##0.00" for
+// "(¤#,##0.00)". Empty for any other half: one with text outside the parentheses, which a
+// std::moneypunct sign cannot express, or one that has a minus of its own.
+icu::UnicodeString inside_parentheses(const icu::UnicodeString& half)
+{
+    const icu::UnicodeString visible = without_format_chars(half);
+    const int32_t last = visible.length() - 1;
+    if (last < 2 || visible.charAt(0) != u'(' || visible.charAt(last) != u')')
+        return icu::UnicodeString();
+    if (visible.indexOf(u'-') >= 0)
+        return icu::UnicodeString();
+    return icu::UnicodeString(visible, 1, last - 1);
+}
+
 // Drops format characters (category Cf) such as U+200E, then converts what is left. U+200E
 // followed by '-' gives "-"; a result of no characters or of several, such as the three UTF-8
 // bytes of U+2212, becomes '-'.
 template<typename CharType>
 std::basic_string<CharType> one_char_sign(const icu_codec& codec, const icu::UnicodeString& minus)
 {
-    icu::UnicodeString visible;
-    for (int32_t i = 0; i < minus.length(); i = minus.moveIndex32(i, 1))
-        if (u_charType(minus.char32At(i)) != U_FORMAT_CHAR)
-            visible.append(minus.char32At(i));
-    std::basic_string<CharType> sign = punctuation_text<CharType>(codec, visible);
+    std::basic_string<CharType> sign = punctuation_text<CharType>(codec, without_format_chars(minus));
     return sign.size() == 1 ? sign : std::basic_string<CharType>(1, CharType('-'));
 }
 
@@ -50,12 +71,21 @@
     // differ in whether ICU sets them apart from the digits.
     const icu_punctuation::spacing& sp = own_symbol ? p.symbol_spacing : p.iso_spacing;
     positive_ = currency_layout(p.positive_pattern, sp.after_symbol, sp.before_symbol, Intl);
-    negative_ = currency_layout(p.negative_pattern, sp.after_symbol, sp.before_symbol, Intl);
-    negative_sign_ = one_char_sign<CharType>(codec, p.minus);
+    // std::money_put writes the first character of "()" at the sign field and the second after the
+    // whole amount. The sign therefore has to lead, which is where currency_layout puts it for the
+    // enclosed text, as that has no sign.
+    const icu::UnicodeString enclosed = inside_parentheses(p.negative_pattern);
+    const bool parentheses = !enclosed.isEmpty();
+    negative_ = currency_layout(parentheses ? enclosed : p.negative_pattern, sp.after_symbol,
+                                sp.before_symbol, Intl);
+    negative_sign_ = parentheses ? string_type{'(', ')'} : one_char_sign<CharType>(codec, p.minus);
 
     util::impl::money_texts<CharType>& t = this->texts_;
     t.symbol = util::impl::trim_spaces(symbol_);
-    t.negative_sign = punctuation_text<CharType>(codec, p.minus);
+    // The sign text stays empty with parentheses, as money_texts_of leaves it.
+    t.negative_in_parentheses = parentheses;
+    if (!parentheses)
+        t.negative_sign = punctuation_text<CharType>(codec, p.minus);
     t.decimal_point = punctuation_text<CharType>(codec, p.money_decimal);
     const string_type group = punctuation_text<CharType>(codec, p.money_group);
     // Without group sizes the whole-text separator stays unset.
